Opening the context of a quotation that has no line before it and no line after it gives the researcher no answer: the row shows the quotation again with a little more space and no words about the context. That looks as if the button had failed. Such an open row should say, below the quotation, that there are no lines around it to show, in a look that cannot be taken for transcript text. The row should grow to fit the message. Closed rows, and open rows with a line on either side, should look as they do now.

The row's geometry gives space to the neighbouring lines only when they exist. After the quotation, y moves to quoteRect.bottom() + 1 + rowGap, plus 4 when the row is open, and nextRect is set only if layout.next holds a value. Painting follows the same condition and calls paintContext() for the next line only when layout.next is set. An open quotation with neither neighbour therefore gets an extra 4 pixels above it and 4 below it and nothing else, although the researcher has just asked to see something.

This is an ordinary state of the data. CodeQuote documents both contexts as absent at either end of a transcript, or when the lines could not be read, so a quotation that covers a whole short transcript has neither. The second cause matters for the wording. The delegate cannot tell the two apart, so a message such as "start and end of transcript" could be false. "No lines around this quote to show" holds in both cases.

I want the message to be part of the layout, not something painted into whatever space happens to be free. Layout gets a noteRect, which is set in the branch where the row is open and both optionals are empty, and y advances past it just as it does past nextRect. The row's height comes out of the same calculation, so the footer moves down with it and the stored height of an open row should include the message. The estimate for unmeasured rows concerns closed quotations only, which never carry the message, so it needs no counterpart.

The shortest alternative is to fill layout.next with a Context whose text is the message, so that the existing measuring and painting handle it. I decide against that because the message would then look exactly like something said in the interview, and layout.next would no longer mean that a next line exists. Disabling the button for such quotations is no better: CodeBrowserState treats a row as open only once its context has been read, so a closed row probably does not know yet whether it has neighbours. The same rule means the message does not flash up while the lines are still being read.

To set the message apart, noteFont() is the context font in italics, the pen is inkFaint, and there is no bar at the left. The text keeps the contextInset indentation, so it stands where a context line's text would. noteHeight() wraps at the width minus contextInset, and paintNote() draws into the rectangle narrowed by that same inset, so the measured and the drawn wrapping agree. That matters for a translation long enough to need a second line in a narrow window.

Take an open quotation without neighbours whose quoteRect.bottom() is 51, with a rowGap of 4. Now y becomes 51 + 1 + 4 + 4 = 60, the branch for the next line is skipped, and the footer begins at 62 after the final y += 2. With the message at an assumed height of 15, noteRect begins at 60 and ends at 74, y becomes 79, and the footer begins at 81. The row is taller by 19 pixels, which is the message's height plus one rowGap.

The one-sided cases stay as they are. With a next line the first branch runs and noteRect stays empty. With only a previous line the new condition fails on !layout.previous, and no message appears, because the row already answers the request with the line it has. A closed row fails on isOpen, so its geometry does not move. If the contexts are read again and a neighbour turns up, CodeBrowserView calls forgetOpenHeights(), which should let the row be measured afresh without the message.

A test should open a quotation that is alone in its transcript and expect a size hint larger than when it is closed, by more than the extra spacing alone explains. It should also check that clicking the centre of contextButtonRect() still closes the row, since the button now sits lower. A quotation with just one neighbour should keep the open height that its context line gives it. The message is new translatable text, so until the translations include it, it appears in English.

@@ -96,6 +96,37 @@
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, context.text);
 }
 
+// Shown in an open row without a neighbouring line. The lines may be missing because the transcript ends there or
+// because they could not be read, so the text names neither cause.
+QString noContextNote()
+{
+    return CodeQuoteDelegate::tr("No lines around this quote to show");
+}
+
+// Italic, so that the note is not taken for a line of the transcript.
+QFont noteFont()
+{
+    QFont font = contextFont();
+    font.setItalic(true);
+    return font;
+}
+
+// Wraps at the width that paintNote() draws in.
+int noteHeight(int width)
+{
+    return QFontMetrics(noteFont())
+        .boundingRect(QRect(0, 0, width - contextInset, 100000), Qt::TextWordWrap, noContextNote())
+        .height();
+}
+
+void paintNote(QPainter *painter, const QRect &area)
+{
+    painter->setFont(noteFont());
+    painter->setPen(BrevaneColor::inkFaint().current());
+    painter->drawText(area.adjusted(contextInset, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                      noContextNote());
+}
+
 } // namespace
 
 // Rectangles are in the same coordinates as the row rectangle passed in, so they serve directly
@@ -107,6 +138,8 @@
     QRect previousRect;
     QRect quoteRect;
     QRect nextRect;
+    // Where an open row says that it has no neighbouring line; empty in every other row.
+    QRect noteRect;
     QRect sourceRect;
     QRect contextButton;
     QRect openButton;
@@ -159,6 +192,10 @@
     if (layout.next) {
         layout.nextRect = QRect(left, y, textWidth, contextHeight(*layout.next, textWidth));
         y = layout.nextRect.bottom() + 1 + rowGap;
+    } else if (isOpen && !layout.previous) {
+        // Without the note, opening the row would seem to do nothing.
+        layout.noteRect = QRect(left, y, textWidth, noteHeight(textWidth));
+        y = layout.noteRect.bottom() + 1 + rowGap;
     }
 
     y += 2;
@@ -290,6 +327,8 @@
     painter->drawText(layout.quoteRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, quote->text);
     if (layout.next)
         paintContext(painter, *layout.next, layout.nextRect);
+    if (!layout.noteRect.isEmpty())
+        paintNote(painter, layout.noteRect);
 
     // The font must stay the footer's until both buttons are drawn, because buttonWidth() measured
     // their titles with it.
